The campaign saving test covers a player's file that the game cannot give back to its owner or group, but the saves folder is always empty when the save arrives there. So it never shows what happens when the campaign's name is already taken in that folder. Cover that for another campaign's file, a folder and a symbolic link under that name. The save should land under the next numbered name, the notice should name that file, and both the player's own file and whatever held the name should stay as they were. Losing another campaign here would be silent.

The test gives `Mine.bmcamp` away to another user or another group, saves without `CAP_CHOWN`, and expects the campaign under `saves` instead. The expected path is fixed: `saved_anew` is always `saves/Mine.bmcamp` in a fresh `ScopedDataDir`. Nothing in the loop puts anything at that path before the save, so the fallback always meets a free name.

That is the easy half of the fallback. A player who has to save beside a file they cannot write over may well have a campaign of the same name in the saves folder already. If the fallback replaced whatever stood at `saves/Mine.bmcamp`, the present test would still pass, because there is nothing there to lose. The harm would be quiet too: the notice would say the campaign was saved while a different campaign had gone.

The intended behaviour is documented. The comment on `write_numbered` says that another's file, a folder or a link under a numbered name is passed by unseen, and `numbered_path` gives the stem followed by "-n" and the extension. So the second name for this campaign is `Mine-2.bmcamp`, and the passed-by entry does not belong in `left`, which names the writer's own files alone.

I extend the existing table instead of writing a second test. The new situations need the same setup: the file given away, the right laid down, a writer started inside that scope, and one finished write taken out. A separate test would repeat all of that, and the checks on `left`, the notice and the untouched file apply unchanged. `Case` therefore gains two members, `taken` for what stands under the first name and `saved_as` for the name the save should get. I spell out `saved_as` in each row instead of computing it with `numbered_path`, so that the expectation does not lean on the function that probably picks the name in the program.

The setup goes into a small helper, `take_name`, driven by an enum with `Nothing`, `File`, `Folder` and `Link`. It returns the path of the file that really holds the other campaign's text. For a plain file that is the name itself, for a folder it is a file inside it, and for a link it is the link's target in the `elsewhere` folder. With that single path, one `read_file` comparison after the save covers all three kinds. The other campaign shares the name "Mine" but has a different author, so its JSON differs from both the opened text and the saved text, and an overwrite cannot go unnoticed.

Comparing the text alone is not enough for the link. A save that replaced the link with a regular file would leave the target's text intact, and the comparison would pass. So I record `fs::symlink_status(first).type()` before the save and compare it afterwards. `symlink_status` does not follow the link, so it tells a link from a file. The same comparison notices a folder that has turned into something else.

Take the row where the file belongs to nobody and another campaign's file holds the name. The present lines have no such row; their nearest one expects `finished[0].path` to be `saves/Mine.bmcamp`. In the new row, `saves/Mine.bmcamp` holds the JSON with author "Another" before the save, and the finished path must be `saves/Mine-2.bmcamp`, with the JSON whose author is "Someone". The notice check builds its text from `saved_anew`, so it now expects "Campaign saved: " followed by the `Mine-2.bmcamp` path, and then the sentence about the player's own file.

In the two original situations `taken` is `Nothing` and `saved_as` is `Mine.bmcamp`, so `saved_anew` is the same path as before and every expectation they had still holds. `take_name` returns at once for them and does not create the saves folder, so they still start without one. The comparison of what held the name is limited to the rows where something did, because in the original rows the first name goes from absent to a regular file by design.

I use the foreign owner with all three kinds of entry and the foreign group with another campaign's file only. Refusing the player's file and picking a free name are probably separate steps, so a full cross of reasons and entries would add little. One group row is still worth having, since it shows that the numbered name does not depend on the owner being the cause. I leave out a file whose owner and group are both foreign, because the declarations do not settle which reason would be given.

A taken name is also a natural place for a temporary file to be forgotten, since the writer may prepare one for the first name and then move on. The present check looks for temporaries beside `mine` only. I add the same check for `first` and for `saved_anew`. The two are the same path in the original rows, which makes the second check redundant there but harmless. The saves folder exists by then, because the save has just gone into it.

The two sentences for the notice now serve several rows, so they become named constants, as do the `-1` values that tell `chown` to leave the owner or the group alone. This keeps the rows short without altering a character of the expected texts. The comments at the top and above the test should mention the numbered name, because they describe where the save goes. No new include is needed: the file system calls, streams and strings all come from headers the file already has.

@@ -1,5 +1,6 @@
 // Tests of a campaign's file written again when the saver lacks a right the file needs: one whose
-// owner or group the new file could not be given is left as it is, and the save goes beside it.
+// owner or group the new file could not be given is left as it is, and the save goes beside it,
+// under the next numbered name when its own is taken there.
 #include "campaign/campaign_saving.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,30 @@
     return group == ::getegid() || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// What stands under the campaign's first name in the saves folder before the save.
+enum class Taken { Nothing, File, Folder, Link };
+
+// Puts there what `taken` says: a file of `text`, a folder with such a file in it, or a link to
+// such a file at `elsewhere`. Returns the file that holds the text; an empty path for Nothing.
+fs::path take_name(Taken taken, const fs::path& name, const fs::path& elsewhere, const std::string& text) {
+    if (taken == Taken::Nothing) return {};
+    fs::create_directories(name.parent_path());
+    fs::path holder = name;
+    if (taken == Taken::Folder) {
+        fs::create_directory(name);
+        holder = name / "Other.bmcamp";
+    } else if (taken == Taken::Link) {
+        fs::create_symlink(elsewhere, name);
+        holder = elsewhere;
+    }
+    std::ofstream(holder, std::ios::binary) << text;
+    return holder;
+}
+
 // The player's campaign file, another user's or of a group the player is not in, opened, changed
 // and saved by a game that may not change a file's owner (CAP_CHOWN laid down: a player's game):
-// the file stays as it was, the campaign goes to the saves folder, and the notice says why.
+// the file stays as it was, the campaign goes to the saves folder, and the notice says why. What
+// holds the campaign's name there already stays too, and the save takes the next numbered name.
 // As root, the test gives the file away first; a player's test cannot.
 TEST(CampaignSaving, AFileWhoseOwnerOrGroupTheGameCannotGiveIsLeftAndTheSaveGoesBesideIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to another user or group to begin with";
@@ -52,14 +74,29 @@
         gid_t group;
         LeftBecause why;
         const char* because;
+        Taken taken;
+        const char* saved_as;
     };
     const gid_t other_group = 65534;
     if (is_players_group(other_group)) GTEST_SKIP() << "the player belongs to group " << other_group;
+    const uid_t nobody = test::nobody_uid();
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    const char* const not_ours = " belongs to another user, so the game did not write over it.";
+    const char* const not_our_group =
+        " belongs to a group the game cannot give a new file, so the game did not write over it.";
     const Case cases[] = {
-        {"another user's", test::nobody_uid(), static_cast<gid_t>(-1), LeftBecause::Owner,
-         " belongs to another user, so the game did not write over it."},
-        {"a group the player is not in", static_cast<uid_t>(-1), other_group, LeftBecause::Group,
-         " belongs to a group the game cannot give a new file, so the game did not write over it."},
+        {"another user's", nobody, same_group, LeftBecause::Owner, not_ours, Taken::Nothing, "Mine.bmcamp"},
+        {"a group the player is not in", same_owner, other_group, LeftBecause::Group, not_our_group,
+         Taken::Nothing, "Mine.bmcamp"},
+        {"another user's, the name taken by another campaign", nobody, same_group, LeftBecause::Owner, not_ours,
+         Taken::File, "Mine-2.bmcamp"},
+        {"another user's, the name taken by a folder", nobody, same_group, LeftBecause::Owner, not_ours,
+         Taken::Folder, "Mine-2.bmcamp"},
+        {"another user's, the name taken by a link", nobody, same_group, LeftBecause::Owner, not_ours,
+         Taken::Link, "Mine-2.bmcamp"},
+        {"a group the player is not in, the name taken by another campaign", same_owner, other_group,
+         LeftBecause::Group, not_our_group, Taken::File, "Mine-2.bmcamp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +112,14 @@
         note_opened_from(doc, mine, opened);
         doc.author = "Someone";
 
+        CampaignDoc other;
+        other.name = "Mine";
+        other.author = "Another";
+        const std::string others_text = campaign_to_json(other);
+        const fs::path first = fs::path(data.root()) / "saves" / "Mine.bmcamp";
+        const fs::path holder = take_name(c.taken, first, mine.parent_path() / "Other.bmcamp", others_text);
+        const fs::file_type stood = fs::symlink_status(first).type();
+
         std::vector<FinishedWrite> finished;
         {
             test::ScopedCapabilityDrop no_chown(CAP_CHOWN);
@@ -84,7 +129,7 @@
             wait_for_writes(writer);
             finished = take_finished_writes(writer);
         }
-        const fs::path saved_anew = fs::path(data.root()) / "saves" / "Mine.bmcamp";
+        const fs::path saved_anew = first.parent_path() / c.saved_as;
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_TRUE(finished[0].status.ok());
         EXPECT_EQ(finished[0].path, saved_anew);
@@ -95,6 +140,12 @@
         EXPECT_EQ(test::carries_of(mine), before);
         EXPECT_EQ(read_file(saved_anew), campaign_to_json(doc));
         EXPECT_TRUE(test::temporaries_of(mine).empty());
+        EXPECT_TRUE(test::temporaries_of(first).empty());
+        EXPECT_TRUE(test::temporaries_of(saved_anew).empty());
+        if (c.taken != Taken::Nothing) {
+            EXPECT_EQ(fs::symlink_status(first).type(), stood);
+            EXPECT_EQ(read_file(holder), others_text);
+        }
     }
 }
 
